In the relay datagram fuzz target, a client-built synchronisation datagram never comes from the stranger, and client-built IPX traffic never comes from a member's port on another address. Make both pairings reachable, keep the existing flag combinations' meaning, and document the flags.

The sender is `senders[((flags >> 1) & 3) % 3]`, so it depends on bits 0x02 and 0x04. Bit 0x04 is also the one that decides between `from.SyncDatagram()` and `from.IPXDatagram(...)`. This double use ties the kind of datagram to the sender. With 0x04 clear, the sender is the member or the stranger on port 9, and the datagram is always IPX. With 0x04 set, the sender is 127.0.0.2 or the member, and the datagram is always a synchronisation. Two of the six pairings are therefore missing, and they matter: an unknown endpoint presenting a member's synchronisation, and a member's IPX traffic arriving from a different address. The fuzzer can only get there by producing the right bytes itself.

I let bit 0x40, which has no meaning yet, switch the kind while the sender stays as chosen. Taking the kind from 0x40 alone would be simpler to read, but it would turn every saved input with 0x04 set and 0x20 and 0x40 clear into IPX traffic. Moving the sender index on by one would also reach both pairings, but then 0x02 and 0x04 would name different senders depending on a third bit. Switching the kind keeps the sender expression untouched.

Take flags 0x42. The index is 1, so the sender is 127.0.0.1 port 9, and today the datagram is IPX because 0x04 is clear. With the switch it is a synchronisation from the stranger. Flags 0x44 give index 2, the member's port on 127.0.0.2. Today that sends a synchronisation, and afterwards it sends IPX traffic. Flags 0x02 and 0x04 without 0x40 behave as they do now.

A saved input that already has 0x40 set and lets the target build the datagram does change kind, so the corpus should be replayed once. Inputs that supply the raw datagram ignore the new bit. The bits are hard to read out of the expressions, so I describe them next to the input format, including the double role of 0x04. Corpus entries starting with 0x42 and 0x44 would pin down the two new pairings in the replay test. I add no check on the relay's answer, because what it should do with these senders still has to be confirmed in the server.

@@ -56,6 +56,15 @@
 } // namespace
 
 // Input: flags, a short list of (offset, value) changes, then the IPX payload.
+// The flags:
+//   0x01  the member is Bob instead of Alice
+//   0x02  alone: the sender is the stranger; with 0x04: the member
+//   0x04  a synchronisation datagram instead of IPX traffic; without 0x02 the sender is
+//         the member's port on another address
+//   0x08  IPX traffic to the other member instead of a broadcast
+//   0x10  the length field set to the datagram's size after the changes
+//   0x20  the rest of the input is the whole datagram, not a payload
+//   0x40  the other kind of datagram than 0x04 says, from the same sender (not with 0x20)
 void FuzzOne(const uint8_t* data, size_t size)
 {
     TRelay& relay = Relay();
@@ -65,6 +74,10 @@
     const sockaddr_in senders[] = {Endpoint("127.0.0.1", from.UdpPort()), Endpoint("127.0.0.1", 9),
                                    Endpoint("127.0.0.2", from.UdpPort())};
     const sockaddr_in& sender = senders[((flags >> 1) & 3) % 3];
+    // 0x04 has a part in choosing the sender too, so by itself it would tie the kind of
+    // datagram to the sender; with 0x40 each sender sends both kinds.
+    const bool otherKind = (flags & 0x40) != 0;
+    const bool synchronise = ((flags & 4) != 0) != otherKind;
     const std::string changes = in.ShortText();
 
     std::vector<uint8_t> datagram;
@@ -78,7 +91,7 @@
         const std::string payload = in.Rest();
         const TIPXNode dest = (flags & 8) ? ((flags & 1) ? relay.a->Node() : relay.b->Node())
                                           : TIPXNode{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        datagram = (flags & 4) ? from.SyncDatagram() : from.IPXDatagram(dest, {payload.begin(), payload.end()});
+        datagram = synchronise ? from.SyncDatagram() : from.IPXDatagram(dest, {payload.begin(), payload.end()});
     }
     if (!datagram.empty())
         for (size_t i = 0; i + 1 < changes.size(); i += 2)
